The unsaved-changes benchmark times some of its cases on a plan other than the one the row names. "No row touched since" runs after every waypoint row has been copied, and "every waypoint rewritten" runs on a plan that still carries an earlier edit. The answers of the calls being timed are discarded, so a wrong one still yields a time and possibly a met goal. Time these cases on the plan they name. If the mark, the plan's lines or the put-back answers wrongly, say which on stderr, print no table from those times, and exit with status 1.

The benchmark calls FileUnchanged() once, right after MakePlan(), and then runs four measurements that each inherit whatever state the previous one left. The first of them, before, calls TouchEveryRow() twice per run, and that gives every waypoint row a copy of its own. The next, untouched, is meant to time Changed() when each row is still the row saved, but by then no row in the table is shared with the saved ones. What it times is therefore at least partly the cost of comparing copies, unless Changed() makes rows shared again, which I would have to check.

The same drift affects the last measurement. oneEdited toggles cell 6 of row 2500 between "1" and "2" and never restores it, so allTouched runs on a plan that really differs from its file. Its row is called "every waypoint rewritten", and the case worth timing there is the expensive one, where all rows are copies and all are equal, so the comparison has to go through the whole table. With a real difference at row 2500 the comparison can probably stop about halfway, and the row then looks cheaper than it is.

Nothing reveals this today, because each result goes into a volatile bool that is discarded. Suppose row 2500 is saved with "1234" in cell 6. The first run of oneEdited stores "1", the second "2", and the fiftieth leaves "2". allTouched then asks Changed() about "2" against "1234", and the correct answer is true, although rewriting rows with equal contents should give false. With the new code the fiftieth run leaves "4002", FileUnchanged() takes that as the saved value, and allTouched compares "4002" with "4002" and expects false.

I fix the state by calling FileUnchanged() immediately before untouched and again before allTouched, outside the timed lambdas so that its cost does not enter the figures. The call after MakePlan() goes away, since before only compares two results of PlanLines(). Rebuilding the plan with MakePlan() for each case would also work, but it generates 5,000 rows again just to regain a state that FileUnchanged() provides by definition.

The values that oneEdited writes need care too. MakePlan() gives that cell numbers below 4000, so "1" or "2" could be the saved value. If it were "1", the first run would store "2" and differ, while the second would store "1" again and the plan would correctly count as unchanged. A check that expects true on every run would then fail for no good reason. Toggling between "4001" and "4002" rules this out, because neither can be the value saved, and each call still changes the cell, which matters since SetCell ignores a value that is already there.

Each timed lambda that filled a volatile bool now folds its answer into a flag declared outside it. The two results of PlanLines() must be equal, Changed() must be false for the untouched and the rewritten plan and true for the edited one, and PutBack() must return true after an edit. The flags accumulate over all runs, so one wrong answer among fifty is enough. Folding costs a single boolean operation, negligible beside the calls, and using the results afterwards makes the volatile variables unnecessary.

The checks have to come before the table they protect, because Bench::Row also notes whether a goal was met, and a time taken from a wrong answer must not be noted as a success. The four flags of the first table are tested before its header is printed; the put-back flag is tested before the second header, when the first table is already out and still valid. I use a message on stderr and status 1 rather than assert, which would disappear in a release build, and benchmarks are normally run in one.

On a healthy program the rows, their names and the goals stay the same, and the exit status is still 0. The times may move: untouched may get faster, and since it is the reference for the command's keep, that ratio may rise and its goal become harder to meet. That is the honest figure. To try the checks, it is enough to remove the second FileUnchanged() temporarily, which should make the rewritten case fail by name and leave no table.

@@ -8,6 +8,10 @@
 // runs out part way is put back: every key, press, pointer motion and paint-free event is a
 // command, a motion two (the widget's event and its handler). Beside it, the mark as a menu or
 // a key asks it. Goal: a command's keep at most a tenth of that.
+//
+// The answers of what is timed are checked (the plan's lines, the mark, the plan put back):
+// where one is wrong, stderr names it, the table its time belongs to is not printed and the
+// exit status is 1.
 //
 //   mark_bench
 #include <QApplication>
@@ -56,33 +60,46 @@
   for (QStringList& r : Waypoints.rows) r.detach();
 }
 
+// Whether what was timed answered as it should at every run; says so on stderr where it did not.
+bool Answered(const char* what, bool asExpected) {
+  if (!asExpected) std::fprintf(stderr, "mark_bench: wrong answer, times not given: %s\n", what);
+  return asExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   MakePlan();
-  FileUnchanged();
+  bool sameLines = true, sameUntouched = true, editSeen = true, sameRewritten = true;
 
   // Before: each such command made the plan's lines whole at its start and at its end.
-  const double before = Bench::BestMs(15, [] {
+  const double before = Bench::BestMs(15, [&] {
     TouchEveryRow();
     const QStringList start = PlanLines();
     TouchEveryRow();
-    volatile bool d = PlanLines() != start;
-    (void)d;
+    sameLines &= PlanLines() == start;
   });
-  const double untouched = Bench::BestMs(50, [] { volatile bool c = Changed(); (void)c; });
-  const double oneEdited = Bench::BestMs(50, [] {
-    Waypoints.SetCell(2500, 6, Waypoints.Cell(2500, 6) == "1" ? "2" : "1");
-    volatile bool c = Changed();
-    (void)c;
+  // Every row is a copy after that: taken as the file's again, each is the row saved.
+  FileUnchanged();
+  const double untouched = Bench::BestMs(50, [&] { sameUntouched &= !Changed(); });
+  // Values MakePlan gives no waypoint (its own are below 4000): the row always differs.
+  const double oneEdited = Bench::BestMs(50, [&] {
+    Waypoints.SetCell(2500, 6, Waypoints.Cell(2500, 6) == "4001" ? "4002" : "4001");
+    editSeen &= Changed();
   });
-  const double allTouched = Bench::BestMs(15, [] {
+  // The edit taken as saved: the rows rewritten next are all equal to the file's.
+  FileUnchanged();
+  const double allTouched = Bench::BestMs(15, [&] {
     TouchEveryRow();
-    volatile bool c = Changed();
-    (void)c;
+    sameRewritten &= !Changed();
   });
+  if (!Answered("the plan's lines made twice", sameLines) ||
+      !Answered("Changed(), no row touched since", sameUntouched) ||
+      !Answered("Changed(), one waypoint edited", editSeen) ||
+      !Answered("Changed(), every waypoint rewritten", sameRewritten))
+    return 1;
 
   Bench::Header(QStringLiteral("The unsaved-changes mark: 5,000 waypoints, 100 landouts, 10 turnpoints"));
   const QString ref = QStringLiteral("a command's mark before (lines made whole twice)");
@@ -107,12 +124,13 @@
   const double editBare = Bench::BestMs(50, [&] { Commands::Run("Bench", edit); });
   Commands::KeepPlan = [] { return std::make_unique<PlanKept>(); };
   const double editKept = Bench::BestMs(50, [&] { Commands::Run("Bench", edit); });
+  bool cameBack = true;
   const double putBack = Bench::BestMs(50, [&] {
     PlanKept plan;
     edit();
-    volatile bool changed = plan.PutBack();
-    (void)changed;
+    cameBack &= plan.PutBack();
   });
+  if (!Answered("a waypoint edited, then put back", cameBack)) return 1;
   Bench::Header(QStringLiteral("The plan kept around every command: the same plan"));
   const QString mark = QStringLiteral("Changed(), no row touched since");
   Bench::Row(QStringLiteral("a command's keep (Run with the keep less Run without)"), kept - bare, mark, untouched,
